When a test's program cannot be started, the run ends with status 126 or 127 and no explanation, so a wrong path looks like a file that cannot be executed. The run's standard error should name the program and why it did not start. Statuses stay unchanged.

The child gives up in three places before the program runs. A failed setgroups or setgid exits with 126, a failed setuid exits with 126 too, and a returning execve exits with 127. None of these writes anything, so a test that checks the status sees only a number. The program may also return that number itself, and then the two cases look the same. TProgramResult already carries Err beside Status, and a shell puts its own complaint on standard error, so that is the natural place for the reason.

The child of a fork in a test program may only make async-signal-safe calls, so it must not build strings or call strerror there. I therefore prepare the four possible messages before fork, next to the other things the child needs, and let the child do only write and _exit. Calling ADD_FAILURE in the parent instead would fail a test that starts a missing program on purpose, and the parent would first have to learn what went wrong in the child.

After execve returns, errno separates the useful cases. ENOENT means that the path does not exist, but it also comes back for a script whose interpreter is missing, so the message has to mention both. Any other errno, such as EACCES for a file without execute permission, gets the general message. With Args[0] set to "/tmp/none" and no such file, the run gives 127 and no explanation today; with the messages it gives 127 and "/tmp/none: the program or its interpreter was not found". With Setup.Gid at 100 and no root rights, setgroups fails, and 126 comes with ": cannot run as group 100" after the path.

I keep 127 for every execve failure, although a shell usually gives 126 for a file it finds but cannot execute, because a test may rely on the present number. A failed write is ignored, since the status still has to be delivered. A test should pin down both the status and the text in Err for a missing path and for a file without execute permission.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -75,6 +76,15 @@
     // the flag.
     const int out = ::open(OutPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     const int err = ::open(ErrPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    // What the child says on standard error, as a shell would, when the program cannot be started.
+    const std::string noGroup = Args[0] + ": cannot run as group " + std::to_string(Setup.Gid) + "\n";
+    const std::string noUser = Args[0] + ": cannot run as user " + std::to_string(Setup.Uid) + "\n";
+    const std::string notFound = Args[0] + ": the program or its interpreter was not found\n";
+    const std::string notRun = Args[0] + ": could not be executed\n";
+    const auto fail = [](const std::string& Message, int Status) {
+        [[maybe_unused]] const ssize_t written = ::write(2, Message.data(), Message.size());
+        ::_exit(Status);
+    };
     // Everything the child needs is built before fork, since the child may only make
     // async-signal-safe calls.
     const pid_t pid = ::fork();
@@ -90,12 +100,12 @@
         ::sigprocmask(SIG_SETMASK, &none, nullptr);
         for (int s : {SIGINT, SIGTERM, SIGHUP, SIGPIPE, SIGQUIT}) ::signal(s, SIG_DFL);
         // Supplementary groups and the group go before the user id, since after setuid a non-root
-        // process can no longer change them; failure exits with 126.
+        // process can no longer change them; failure says so and exits with 126.
         if (Setup.Gid >= 0 && (::setgroups(0, nullptr) != 0 || ::setgid(static_cast<gid_t>(Setup.Gid)) != 0))
-            ::_exit(126);
-        if (Setup.Uid >= 0 && ::setuid(static_cast<uid_t>(Setup.Uid)) != 0) ::_exit(126);
+            fail(noGroup, 126);
+        if (Setup.Uid >= 0 && ::setuid(static_cast<uid_t>(Setup.Uid)) != 0) fail(noUser, 126);
         ::execve(argv[0], argv.data(), envp.data());
-        ::_exit(127);
+        fail(errno == ENOENT ? notFound : notRun, 127);
     }
     ::close(out);
     ::close(err);
